The login item tests are meant to leave the user's own desktop entries alone, but parts of them turn the setting on while the data folder is not redirected, so an application entry for a program that does not exist can land in the real one. Keep these tests inside temporary folders, and put the environment back as it was even when a test stops early, including when the variable was unset. Also check that turning the setting off leaves the application entry in place, and that both keys with which a desktop can switch an autostart entry off are respected.

The comment at the top of the tests promises that both folders are redirected, so that the user's own entries stay untouched. For the configuration folder that holds, because `TempConfig` sets `XDG_CONFIG_HOME` for the life of a test. For the data folder it holds only during the first part of `WritesAndRemovesTheAutostartEntry`. That test saves `XDG_DATA_HOME` by hand, points it at a `QTemporaryDir`, and restores it with `qputenv` before it switches the login item off.

The trouble is what follows the restore. After the disabling checks, the same test calls `setEnabled(true, QStringLiteral("/bin/tamsel"))` again. Turning the login item on also installs the application entry, under `$XDG_DATA_HOME/applications`, or `~/.local/share/applications` when the variable is unset. By then the variable holds its previous value again, so the second call writes to the developer's real data folder.

`EntryUnderTheEarlierNameIsTakenOver` has the same gap in a simpler form. It creates a `TempConfig` and nothing for the data folder. To have the earlier entry taken over it must turn the login item on, so it probably writes an application entry to the real folder too. Someone who uses the program on the machine where the tests run could end up with an `app.tamsel.Tamsel.desktop` whose command is `/bin/tamsel`, which need not exist. The desktop's portals look the program up by that entry, so the damage would outlast the test run.

The manual restore has two more weaknesses. The first is that the `ASSERT_TRUE` calls between the redirect and the restore return from the test function when they fail. The restore is then skipped, and later tests in the process inherit the path of a temporary folder that has already been deleted. The existing comment names this kind of inheritance as the thing to avoid, yet the code prevents it only when the assertions pass.

The second weakness concerns an unset variable. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so a plain `qputenv` of the saved value does not tell them apart. Suppose `XDG_DATA_HOME` is unset when the test starts. `previousData` is then empty, and `qputenv` leaves the variable set to an empty string. If it starts as `/home/a/data`, the restore is correct. With a separate flag taken from `qEnvironmentVariableIsSet`, the first case ends with `qunsetenv` and the second with `qputenv` of `/home/a/data`, so both return to where they began.

I could move the restore to the end of the first test and copy the save and restore into the second. That would close the gap on the passing path only, and it would double the code that is easy to get wrong. A small class whose constructor redirects and whose destructor restores is the better fit, since `TempConfig` already works that way. The destructor runs on every return, including the one inside a failed `ASSERT_TRUE`.

I also consider extending `TempConfig` to cover the data folder. Other tests probably use it as well, and they would suddenly see a different data folder, which this job does not call for. A gtest fixture is another option, but the suite is called `LoginItem`, and `TEST_F` needs a class of exactly that name, which would collide with the `LoginItem` namespace. So I put `TempDataHome` in an anonymous namespace beside the tests, which keeps the test names unchanged. Its `path()` mirrors the one on `TempConfig`, so the expectation on `applicationEntryPath()` reads as before.

Member order needs a little care. The `QTemporaryDir` is declared first, and the saved state after it, which matches the initialiser list. The variable is changed only in the constructor body, when the old state is already stored. On destruction the body restores the variable before the members go, so the variable never names a folder that has just been removed. Copying is deleted, because two copies would each restore the variable.

With the redirect lasting for the whole first test, one more check becomes possible. Disabling removes the autostart entry, and the application entry should stay, since the portals need it whether or not the program starts at sign-in. Under the present lines, `applicationEntryPath()` already points at the real folder at that stage, so such a check would depend on what the developer has installed. Under the new lines it looks in the temporary folder, where only the earlier `setEnabled(true, ...)` can have put the file. I place it after the second `setEnabled(false)`, so it covers both the removal and the call that has nothing to remove.

The other gap is in what counts as switched off. The contract of `isEnabled()` names two keys: `Hidden=true`, and the desktop's own `X-GNOME-Autostart-enabled=false`. The first test has a case for an entry the desktop switched off, which probably covers only `Hidden`. A table of four lines pins down both keys with both values. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must give false, while `Hidden=false` and `X-GNOME-Autostart-enabled=true` must give true. The last two matter because a check that only looked for the presence of a key would pass the first two and still be wrong.

For that table I write each entry by hand instead of appending to the one from `setEnabled`. If the generated text already carries one of these keys, appending would produce a duplicate, and the result would then depend on which occurrence the reader prefers. Opening with `QIODevice::WriteOnly` truncates the file, so each round starts from a clean entry with a single switch. The `autostart` folder has to be created first, since opening a file for writing does not create its parent. This test needs only `TempConfig`, because it never calls `setEnabled` and so installs nothing in the data folder.

The opening comment lists what the further tests cover, so it gains the switch keys. Its promise about both folders can stay as written, because the tests that turn the login item on now keep it.

@@ -2,8 +2,8 @@
  * Tests the desktop entries that start the program at sign-in. Enabling writes an autostart entry
  * under the configuration folder and an application entry under the data folder; disabling removes
  * the autostart one. Both folders are redirected to temporary ones, so the user's own entries stay
- * untouched. Further tests cover an entry under the earlier file name and the escaping of the
- * program's path.
+ * untouched. Further tests cover an entry under the earlier file name, the keys with which the
+ * desktop switches an entry off, and the escaping of the program's path.
  */
 #include <QDir>
 #include <QFile>
@@ -14,14 +14,45 @@
 #include "Platform/LoginItem.h"
 #include "harness/TempConfig.h"
 
+namespace {
+
+// Points the data folder, where the application entry goes, at a fresh, empty folder for one test,
+// and back afterwards, also when a failed assertion ends the test early. The environment belongs to
+// the whole process, so later tests would otherwise inherit the temporary folder.
+class TempDataHome
+{
+public:
+    TempDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    ~TempDataHome()
+    {
+        // A variable that was unset is unset again, not left empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TempDataHome(const TempDataHome &) = delete;
+    TempDataHome &operator=(const TempDataHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(LoginItem, WritesAndRemovesTheAutostartEntry)
 {
     TempConfig config;
-    QTemporaryDir data;
-    // Kept because the environment belongs to the whole process and later tests would otherwise
-    // inherit the temporary folder.
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TempDataHome data;
     EXPECT_EQ(LoginItem::entryPath(), config.path() + QStringLiteral("/autostart/app.tamsel.Tamsel.desktop"));
     EXPECT_EQ(LoginItem::applicationEntryPath(), data.path() + QStringLiteral("/applications/app.tamsel.Tamsel.desktop"));
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -39,12 +70,13 @@
     // Only names the autostart file for now; it is opened further down, after the entry has been
     // written again.
     QFile file(LoginItem::entryPath());
-    qputenv("XDG_DATA_HOME", previousData);
 
     ASSERT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::setEnabled(false));  // nothing to remove is no failure
+    // The application entry stays, because the desktop's portals look the program up by it.
+    EXPECT_TRUE(QFile::exists(LoginItem::applicationEntryPath()));
 
     // An entry the desktop switched off does not count.
     ASSERT_TRUE(LoginItem::setEnabled(true, QStringLiteral("/bin/tamsel")));
@@ -61,6 +93,7 @@
 TEST(LoginItem, EntryUnderTheEarlierNameIsTakenOver)
 {
     TempConfig config;
+    TempDataHome data;  // enabling writes the application entry too
     const QString legacy = config.path() + QStringLiteral("/autostart/tamsel.desktop");
     const auto writeLegacy = [&] {
         // The folder may not exist yet, and opening a file for writing does not create it.
@@ -81,6 +114,31 @@
     ASSERT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(QFile::exists(legacy));
     EXPECT_FALSE(LoginItem::isEnabled());
+}
+
+// Either of two keys switches an entry off, and only with the value that says so.
+TEST(LoginItem, HonoursBothKeysThatSwitchAnEntryOff)
+{
+    const struct
+    {
+        const char *line;
+        bool enabled;
+    } cases[] = {
+        {"Hidden=true", false},
+        {"Hidden=false", true},
+        {"X-GNOME-Autostart-enabled=false", false},
+        {"X-GNOME-Autostart-enabled=true", true},
+    };
+    TempConfig config;
+    ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/autostart")));
+    for (const auto &c : cases) {
+        // Written by hand, so that the entry holds this one key and no second value for it.
+        QFile file(LoginItem::entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.line;
+        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/tamsel\n") + c.line + "\n");
+        file.close();
+        EXPECT_EQ(LoginItem::isEnabled(), c.enabled) << c.line;
+    }
 }
 
 // A path with characters the Exec key reserves must start that program, not something else.
